The tests for reading and updating configurations work on one configuration at a time. A statement that forgot which configuration it belongs to could therefore change or read another user's settings unnoticed. After a failed update, only the pairs and the notification flag are compared. It is also unchecked that work done over a caller's connection waits for the caller's commit or rollback, and that another configuration's automatic-update flag is ignored.

Please extend the tests to cover these points, keeping the existing checks. Users' settings must not leak into each other or be half saved.

The update test creates one configuration, gives it the pairs 10002/10002 and 10003/10001, sends a new list and compares the pairs left under that id. This shows that the right pairs end up on the right configuration, but it says nothing about the others. If the deletion of missing pairs lacked its condition on id_configuracao, the test would still pass, because it has no other pairs to lose.

The same gap exists in the opposite direction. The update has to decide which listed pairs are already stored. If that lookup ignored the configuration, it would take another user's 10002/10005 for a match and skip the insert. With a single configuration in play, such a mistake is invisible.

So I want a second configuration beside the one under test, with pairs chosen to expose both mistakes. novaVizinha gives it 10003/10001, which the update test drops from the configuration being changed, and 10002/10005, which that test adds. A deletion that is too wide removes the first pair from the neighbour, and a lookup that is too wide leaves the second pair out of the updated configuration. Arbitrary other pairs would catch only the first mistake.

The neighbour then has to be compared as a whole. Checking its pairs with pares would miss a change to its row, and reading it through getConfiguracaoPorId would use the class under test to judge itself. I prefer a snapshot taken by SQL. retrato returns the text of the tb_configuracoes row followed by the text of each linked row, and puts the ctid in front of each one. Casting the whole row to text covers all of its columns without naming them, so a column added later is included too.

Including ctid makes the snapshot stricter than a comparison of values. In PostgreSQL an UPDATE that writes the same values still creates a new row version in a new place, so an unchanged ctid shows that nobody rewrote the row. A rollback does not disturb this: the old version stays where it was, and the aborted one is simply never visible. The same snapshot therefore serves both for a neighbour nobody should touch and for a configuration whose update was undone.

The neighbour also affects the existing ctid check. At present it selects by id_sistema = 10002 alone, and its comment justifies this by saying that the system has one row at that point. Once the neighbour holds 10002/10005, that query finds two rows and may return either. I move the lookup into ctidDoPar, which filters by configuration, system and type, and use it both before and after the update. The explanation of ctid moves to the helpers, and the traced comment now speaks of the configuration instead of the table.

With concrete values, the first call in the update test still sends 10002/10002 once and 10002/10005 twice, and the configuration still ends with one of each. What is new is that the neighbour must still show 10003/10001 and 10002/10005 with the same ctids, although the first was just dropped next door and the second was just added there. The call with an empty list gets the same check, because clearing is where a missing condition would do the most damage.

The failure test has a different weakness. It compares the pairs after each refused update, and at the end it reads getNotificar. The JSON sends other values as well, such as tempoVerificacaoNotificacao 30 and utilizarSom true. If one of those were stored while the flag stayed false, the present checks would pass. With the snapshot, a row that took the interval 30 has a different text and a different ctid, so the comparison fails. I take the snapshot before the first attempt and compare it after each one, which also shows which of the two failures left something behind.

Reading needs the neighbour too. The pair test expects two entries and then recognises each by its id inside a loop. If both entries were 10012, each would satisfy the first branch and the count would still be 2. Comparing the two ids with each other closes this, since every entry must already be either 10012 or 10002. With the neighbour present, the count of 2 also shows that its pairs are not read along with those of the configuration requested.

The default configurations are already created in twos, and the comment there gives the reason: a change made for one owner must not show up for the other. The test compares the two ids but never makes such a change. I update the first configuration with a pair and a sound file, then require that the second still matches its snapshot. That puts the stated reason itself under test.

TPersisteConfiguracao can also be built over a caller's connection, and its contract says that it then joins the caller's transaction. That matters to any operation that has to save settings together with something else. For the update, I start a transaction on a TQuery, run alterarConfiguracao over its connection and read the new sound file back through the same connection. The snapshot, taken on another connection, must still be the old one. After the caller's rollback it stays the old one, and after a second attempt with a commit the new pair and sound file are there. The middle check is the important one, because a method that committed on its own would already fail it.

inserirConfiguracaoPadrao gets a shorter version of the same test. The id it answers can be read inside the transaction, while the other connection finds nothing stored under it. After the rollback the row is gone and the number of configurations is what it was before. I leave out what happens when a joined update fails, because the contract does not say who rolls back in that case, and a test should not settle that by guessing.

For automatic updates, the header comment of the file says that configuration 10001 alone decides, yet the present test only ever changes 10001. A query that asked whether any configuration has the flag set would pass it. I create another configuration with atualizar_sistemas_qw true at the start and leave it so throughout. A null in row 10001 must then still answer false, and so must an explicit false and the missing row at the end. I put the explicit false before the true, so that the deletion still turns a true answer into a false one, as it does now.

None of this needs a change in the class. The expectations follow from its stated contract: pairs belong to one configuration, an update is one transaction, a caller's transaction is joined, and the flag is that of 10001. The existing checks stay, with only the ctid query going through the helper. The snapshot costs two small SELECTs each time, which is negligible beside the copy of the database that the fixture makes for each test.

@@ -3,7 +3,9 @@
  * plus pairs of system and message type in a linked table. The tests build rows and pairs by SQL,
  * send updates as JSON, and compare the pairs in the table with the list sent. An update covers
  * both tables as one unit, so a failure in either must leave both as they were. Configuration
- * 10001 is the built-in one, and it alone decides whether systems update automatically.
+ * 10001 is the built-in one, and it alone decides whether systems update automatically. Several
+ * tests keep a second configuration beside the one they work on, to show that it is neither read
+ * nor changed. Over a caller's connection, the work is kept or undone with the caller's transaction.
  */
 #include "server/persistence/TPersisteConfiguracao.h"
 
@@ -45,6 +47,40 @@
       lidos.insert({l[0].asInt(), l[1].asInt()});
     }
     return lidos;
+  }
+  // A configuration beside the one under test. Its pairs are those that the update test drops from
+  // and adds to the other configuration, so a statement that forgot the configuration's id would
+  // change this one or take its pair for one already stored.
+  int novaVizinha() {
+    const int id = novaConfiguracao();
+    inserirPar(id, 10003, 10001);
+    inserirPar(id, 10002, 10005);
+    return id;
+  }
+  // In PostgreSQL ctid is the physical place of a row version, and both an update and a delete
+  // followed by an insert give the row a new one. The same ctid after a call therefore proves that
+  // the row was not touched, or that the change was rolled back.
+  std::string ctidDoPar(int configuracao, int sistema, int tipo) {
+    return sql("SELECT ctid::text FROM tb_tipo_mensagem_sistema_configuracao "
+               "WHERE id_configuracao = $1 AND id_sistema = $2 AND tipo_mensagem = $3",
+               {configuracao, sistema, tipo})[0][0]
+        .asString();
+  }
+  // All that is stored for a configuration: its row, then its pairs, each as the text of all its
+  // columns after its ctid. Empty when nothing is stored under the id.
+  std::vector<std::string> retrato(int configuracao) {
+    std::vector<std::string> linhas;
+    for (const auto& l : sql("SELECT c.ctid::text || ' ' || c::text FROM tb_configuracoes c "
+                             "WHERE c.id_configuracao = $1",
+                             {configuracao})) {
+      linhas.push_back(l[0].asString());
+    }
+    for (const auto& l : sql("SELECT p.ctid::text || ' ' || p::text FROM tb_tipo_mensagem_sistema_configuracao p "
+                             "WHERE p.id_configuracao = $1 ORDER BY 1",
+                             {configuracao})) {
+      linhas.push_back(l[0].asString());
+    }
+    return linhas;
   }
   // A TConfiguracao JSON object as the client program sends it.
   static nlohmann::ordered_json json(int id, const std::vector<std::pair<const char*, int>>& lista,
@@ -94,8 +130,12 @@
   const int id = novaConfiguracao();
   inserirPar(id, 10012, 10002);
   inserirPar(id, 10002, 10005);
+  // The pairs of another configuration must not be read along, so the count stays 2.
+  novaVizinha();
   const auto c = TPersisteConfiguracao().getConfiguracaoPorId(id);
   ASSERT_EQ(c->getSistemasNotificacao().count(), 2);
+  // One pair answered twice would satisfy the same branch below both times.
+  EXPECT_NE(c->getSistemasNotificacao().get(0)->getId(), c->getSistemasNotificacao().get(1)->getId());
   // The order of the pairs is not fixed, so each is recognized by its id, which is the system's id
   // and not a key of the linking row.
   for (int i = 0; i < 2; ++i) {
@@ -116,13 +156,10 @@
   const int id = novaConfiguracao();
   inserirPar(id, 10002, 10002);
   inserirPar(id, 10003, 10001);
-  // In PostgreSQL ctid is the physical place of a row version, and both an update and a delete
-  // followed by an insert give the row a new one. The same ctid after the call therefore proves
-  // that the row was not touched. At this point system 10002 has one row, so the type is not
-  // needed in the filter.
-  const std::string antes =
-      sql("SELECT ctid::text FROM tb_tipo_mensagem_sistema_configuracao WHERE id_sistema = 10002")[0][0].asString();
-  // Traced: the table holds 10002/10002 and 10003/10001. The first entry matches and stays,
+  const int vizinha = novaVizinha();
+  const auto antesVizinha = retrato(vizinha);
+  const std::string antes = ctidDoPar(id, 10002, 10002);
+  // Traced: the configuration holds 10002/10002 and 10003/10001. The first entry matches and stays,
   // 10003/10001 is missing from the list and goes, and 10002/10005 is added once although it is
   // listed twice. The sound path carries backslashes, an apostrophe and an accented letter to
   // check that it is stored unchanged.
@@ -130,10 +167,9 @@
       json(id, {{"DPQW", 10002}, {"DPQW", 10005}, {"DPQW", 10005}}, "C:\\Sons\\d'água.wav")));
   EXPECT_EQ(pares(id), (std::multiset<Par>{{10002, 10002}, {10002, 10005}}));
   // The row that already matched was left alone, not rewritten.
-  EXPECT_EQ(sql("SELECT ctid::text FROM tb_tipo_mensagem_sistema_configuracao WHERE id_sistema = 10002 "
-                "AND tipo_mensagem = 10002")[0][0]
-                .asString(),
-            antes);
+  EXPECT_EQ(ctidDoPar(id, 10002, 10002), antes);
+  // The neighbour keeps its 10003/10001, dropped here, and its 10002/10005, added here.
+  EXPECT_EQ(retrato(vizinha), antesVizinha);
   const auto c = TPersisteConfiguracao().getConfiguracaoPorId(id);
   EXPECT_TRUE(c->getNotificar());
   EXPECT_TRUE(c->getUtilizarSom());
@@ -143,12 +179,17 @@
 
   // An empty list is a real instruction, not a missing value: it removes the remaining pairs.
   TPersisteConfiguracao().alterarConfiguracao(json(id, {}));
+  // It empties this configuration alone.
+  EXPECT_EQ(retrato(vizinha), antesVizinha);
   EXPECT_TRUE(pares(id).empty());
 }
 
 TEST_F(TPersisteConfiguracaoDb, AFailedUpdateLeavesThePairsAndTheRowAsTheyWere) {
   const int id = novaConfiguracao();
   inserirPar(id, 10003, 10001);
+  const int vizinha = novaVizinha();
+  const auto antes = retrato(id);
+  const auto antesVizinha = retrato(vizinha);
   // The new pair is refused (no such system) after the old one was deleted.
   auto j = json(id, {{"DPQW", 10002}});
   // With the code empty, the id is what identifies the system, and 99999 has no row, so the insert
@@ -158,10 +199,14 @@
   EXPECT_THROW(TPersisteConfiguracao().alterarConfiguracao(j), plat::Exception);
   // The old pair is back, so its deletion ran in the same transaction as the refused insert.
   EXPECT_EQ(pares(id), (std::multiset<Par>{{10003, 10001}}));
+  // The snapshot covers what the pairs leave out: every column of the row.
+  EXPECT_EQ(retrato(id), antes);
   // The row's update fails (sound file too long) after the pairs were written.
   EXPECT_THROW(TPersisteConfiguracao().alterarConfiguracao(json(id, {{"DPQW", 10002}}, std::string(600, 'x'))),
                plat::Exception);
   EXPECT_EQ(pares(id), (std::multiset<Par>{{10003, 10001}}));
+  EXPECT_EQ(retrato(id), antes);
+  EXPECT_EQ(retrato(vizinha), antesVizinha);
   // Still the false set at creation, although both failed updates sent true.
   EXPECT_FALSE(TPersisteConfiguracao().getConfiguracaoPorId(id)->getNotificar());
 }
@@ -178,11 +223,60 @@
     EXPECT_TRUE(c->getNotificar());
     EXPECT_TRUE(pares(id).empty());
   }
+  // A change made for the first owner stays with the first owner.
+  const auto antesB = retrato(b);
+  TPersisteConfiguracao().alterarConfiguracao(json(a, {{"DPQW", 10002}}, "aviso.wav"));
+  EXPECT_EQ(pares(a), (std::multiset<Par>{{10002, 10002}}));
+  EXPECT_EQ(retrato(b), antesB);
+}
+
+TEST_F(TPersisteConfiguracaoDb, OverACallersConnectionTheUpdateWaitsForTheCaller) {
+  const int id = novaConfiguracao();
+  inserirPar(id, 10003, 10001);
+  const auto antes = retrato(id);
+  const auto nova = json(id, {{"DPQW", 10002}}, "aviso.wav");
+
+  TQuery chamador;
+  chamador.startTransaction();
+  EXPECT_TRUE(TPersisteConfiguracao(chamador.conexao()).alterarConfiguracao(nova));
+  // The caller's connection reads the new value, while the snapshot, taken on another connection,
+  // is still the old one: the update did not commit by itself.
+  EXPECT_EQ(TPersisteConfiguracao(chamador.conexao()).getConfiguracaoPorId(id)->getArquivoSom(), "aviso.wav");
+  EXPECT_TRUE(chamador.inTransaction());
+  EXPECT_EQ(retrato(id), antes);
+  chamador.rollback();
+  EXPECT_EQ(retrato(id), antes);
+
+  // The same update is kept when the caller commits.
+  chamador.startTransaction();
+  EXPECT_TRUE(TPersisteConfiguracao(chamador.conexao()).alterarConfiguracao(nova));
+  chamador.commit();
+  EXPECT_EQ(pares(id), (std::multiset<Par>{{10002, 10002}}));
+  EXPECT_EQ(TPersisteConfiguracao().getConfiguracaoPorId(id)->getArquivoSom(), "aviso.wav");
+}
+
+TEST_F(TPersisteConfiguracaoDb, OverACallersConnectionADefaultConfigurationGoesWithTheRollback) {
+  const int quantas = inteiro("SELECT count(*) FROM tb_configuracoes");
+  TQuery chamador;
+  chamador.startTransaction();
+  const int id = TPersisteConfiguracao(chamador.conexao()).inserirConfiguracaoPadrao();
+  EXPECT_EQ(TPersisteConfiguracao(chamador.conexao()).getConfiguracaoPorId(id)->getId(), id);
+  // Other connections do not see the row before the caller commits.
+  EXPECT_TRUE(retrato(id).empty());
+  chamador.rollback();
+  EXPECT_TRUE(retrato(id).empty());
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_configuracoes"), quantas);
 }
 
 TEST_F(TPersisteConfiguracaoDb, AutomaticUpdatesFollowTheBuiltInConfiguration) {
+  // Another configuration has the flag on throughout the test, and it must never count.
+  const int outra = novaConfiguracao();
+  sql("UPDATE tb_configuracoes SET atualizar_sistemas_qw = true WHERE id_configuracao = $1", {outra});
   // A null flag counts as no, so automatic updates stay off until someone turns them on.
   EXPECT_FALSE(TPersisteConfiguracao().getAtualizarSistemas());  // null in the built-in row
+  // An explicit false answers like the null.
+  sql("UPDATE tb_configuracoes SET atualizar_sistemas_qw = false WHERE id_configuracao = 10001");
+  EXPECT_FALSE(TPersisteConfiguracao().getAtualizarSistemas());
   sql("UPDATE tb_configuracoes SET atualizar_sistemas_qw = true WHERE id_configuracao = 10001");
   EXPECT_TRUE(TPersisteConfiguracao().getAtualizarSistemas());
   // Users refer to configurations, so they are detached before row 10001 is deleted. The last
